The inbox tests drain calls only through the event loop, and in each case a single thread does the posting. Nothing checks that `RunQueued`, called on the GUI thread, runs the waiting calls before it returns, or that a call run this way does not run again when events are processed later. Nothing checks either that calls posted by two threads at once all arrive, with each thread's calls in their own order. Please cover both, including that these calls run on the GUI thread, and keep the present checks intact. A lost, repeated or reordered call would otherwise go unnoticed.

`GuiCallInbox` offers two ways to get queued calls run. The usual one is the event loop: `Post` queues the call and Qt's event queue wakes the GUI thread. The other is `RunQueued`, which the header describes as running everything queued so far on the inbox's thread. The tests exercise only the first way, through `QTRY_COMPARE` and `processEvents`, so `RunQueued` could be broken and every case would still pass.

The posting side has a similar gap. In the first test one `poster` thread posts 200 calls and is joined before any event is processed. That pins down the order of a single producer, but the header says `Post` may be called from any thread. Two producers that push at the same moment, while the GUI thread may be popping, are what the inbox's mutex is there for, and no case covers that.

Both new cases need what the first test already does by hand: record a number for each call, and remember whether every call ran on the GUI thread. Today that takes three local variables and a four-line lambda. Copying them into two more tests would be noise, so I move them into a small struct, `CallLog`, with an `Add` method, and let the first test use it as well. It lives in an unnamed namespace, because only these tests need it.

`CallLog` takes the current thread when it is constructed, so it has to be created in the test body and not inside a posting lambda. It needs no lock of its own. Only the posted calls write to it, and they run on the GUI thread, which is also the thread that reads it afterwards. If a call did run on another thread, `allOnGuiThread` should turn false and the check at the end of the test would report it.

The first test must stay as strict as it is. With 200 calls, `order` holds 0 to 199 today, each position is compared with its index, and the thread flag is verified last. With `CallLog` the same size, the same positions and the same flag are checked, only through `log`. I leave the test with two inboxes alone: its calls also signal a waiting job, and it gains nothing from this.

For `RunQueued`, the test posts 20 calls from another thread, joins that thread, and calls `RunQueued` directly. The size is then compared with a plain `QCOMPARE`. That choice matters, because `QTRY_COMPARE` would process events while it waits and could hide a `RunQueued` that does nothing. If the method ran one call and returned, the size would be 1 and the comparison with 20 would fail at once, while today such a fault passes unnoticed.

The second half of that test is about what is left behind. The posts have probably put wake-up events in Qt's queue, and these are still pending after `RunQueued` has emptied the inbox. The header says that the private `RunOne` returns false when nothing was queued, so a late wake-up should be harmless. I call `processEvents` and compare the size with 20 again. An inbox that kept its calls after running them could show 40 there.

I also post one more call, number 20, after the queue has been emptied, and wait for it with `QTRY_COMPARE`. This shows that running the queue directly does not leave the inbox unable to wake up again. The final loop then checks all 21 numbers in order, which covers both the calls run directly and the one that came through the event loop. This last call is posted from the GUI thread itself, which the header allows, and I do not assert the exact moment at which it runs.

For two producers, comparing each position with its index would be wrong, since the interleaving is up to the scheduler. One thread posts 0 to 99 and the other 100 to 199. A recorded start of 0, 100, 1 is perfectly valid, yet a check by index would reject the 100 at position 1. So I keep one expected number per thread and pick it by whether the recorded number is below `kCalls`. With 0, 100, 1 both sequences advance correctly; with 0, 2 the check fails, because 1 is expected next. Together with the total of 200, this also rules out lost and repeated calls.

While the two threads are running, the test calls `RunQueued` once, so that the GUI thread may take calls from the queue during the posting. How many it takes varies, possibly none, so I assert nothing at that point. Both threads are joined before the first check. A failing Qt Test macro returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole test program instead of reporting one failed case.

I considered testing a call that itself posts to the same inbox. The wording "everything queued so far" leaves open whether `RunQueued` also runs such a call or leaves it to the next event, so I would be fixing a behaviour that nothing promises. I leave that out. The comment at the top of the tests lists what they cover, so it has to mention the two additions. The inbox itself needs no change, and the headers already included are enough.

@@ -3,7 +3,9 @@
 // another thread run on the GUI thread in the order they were posted, also between two
 // inboxes (the track map's and the form's) while one call is still running, and calls still
 // queued when the inbox goes away are dropped unrun, their captures destroyed (that
-// is what releases a job waiting on a prompt when its window closes).
+// is what releases a job waiting on a prompt when its window closes). RunQueued runs
+// the waiting calls at once, each a single time, and calls from threads that post at
+// the same time all arrive, every thread's in its own order.
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
@@ -16,32 +18,44 @@
 
 namespace rz::test {
 
+namespace {
+
+// What the posted calls record as they run. Create it on the GUI thread.
+struct CallLog {
+  void Add(int number) {
+    allOnGuiThread = allOnGuiThread && QThread::currentThread() == gui;
+    order.push_back(number);
+  }
+  QThread* gui = QThread::currentThread();
+  bool allOnGuiThread = true;
+  std::vector<int> order;
+};
+
+}  // namespace
+
 class GuiCallInboxTest : public QObject {
   Q_OBJECT
  private slots:
   void callsFromAnotherThreadRunOnTheGuiThreadInOrder();
   void callsToTwoInboxesKeepTheirOrder();
+  void runQueuedRunsEachCallAtOnceAndOnlyOnce();
   void queuedCallsAreDroppedUnrunWithTheInbox();
+  void callsFromTwoThreadsKeepEachThreadsOrder();
 };
 
 void GuiCallInboxTest::callsFromAnotherThreadRunOnTheGuiThreadInOrder() {
   QObject owner;
   auto* inbox = new GuiCallInbox(&owner);
-  std::vector<int> order;
-  bool allOnGuiThread = true;
-  QThread* gui = QThread::currentThread();
+  CallLog log;
   std::thread poster([&] {
     for (int i = 0; i < 200; ++i) {
-      inbox->Post([&, i] {
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == gui;
-        order.push_back(i);
-      });
+      inbox->Post([&log, i] { log.Add(i); });
     }
   });
   poster.join();
-  QTRY_COMPARE(order.size(), size_t{200});
-  for (int i = 0; i < 200; ++i) QCOMPARE(order[static_cast<size_t>(i)], i);
-  QVERIFY(allOnGuiThread);
+  QTRY_COMPARE(log.order.size(), size_t{200});
+  for (int i = 0; i < 200; ++i) QCOMPARE(log.order[static_cast<size_t>(i)], i);
+  QVERIFY(log.allOnGuiThread);
 }
 
 // As a job does: a track fact to the map's inbox, then a line to the form's inbox that
@@ -78,6 +92,24 @@
   for (int i = 0; i < 2 * kRounds; ++i) QCOMPARE(order[static_cast<size_t>(i)], i);
 }
 
+void GuiCallInboxTest::runQueuedRunsEachCallAtOnceAndOnlyOnce() {
+  QObject owner;
+  auto* inbox = new GuiCallInbox(&owner);
+  CallLog log;
+  std::thread poster([&] {
+    for (int i = 0; i < 20; ++i) inbox->Post([&log, i] { log.Add(i); });
+  });
+  poster.join();
+  inbox->RunQueued();
+  QCOMPARE(log.order.size(), size_t{20});  // without any event having run
+  QCoreApplication::processEvents();
+  QCOMPARE(log.order.size(), size_t{20});  // late wake-ups run nothing again
+  inbox->Post([&log] { log.Add(20); });
+  QTRY_COMPARE(log.order.size(), size_t{21});
+  for (int i = 0; i < 21; ++i) QCOMPARE(log.order[static_cast<size_t>(i)], i);
+  QVERIFY(log.allOnGuiThread);
+}
+
 void GuiCallInboxTest::queuedCallsAreDroppedUnrunWithTheInbox() {
   auto owner = std::make_unique<QObject>();
   auto* inbox = new GuiCallInbox(owner.get());
@@ -97,6 +129,30 @@
   QCOMPARE(runs, 0);
 }
 
+void GuiCallInboxTest::callsFromTwoThreadsKeepEachThreadsOrder() {
+  QObject owner;
+  auto* inbox = new GuiCallInbox(&owner);
+  CallLog log;
+  constexpr int kCalls = 100;
+  auto post = [&](int first) {
+    for (int i = 0; i < kCalls; ++i) inbox->Post([&log, n = first + i] { log.Add(n); });
+  };
+  std::thread low(post, 0);
+  std::thread high(post, kCalls);
+  inbox->RunQueued();  // may take calls while the threads are still posting
+  low.join();
+  high.join();
+  QTRY_COMPARE(log.order.size(), size_t{2 * kCalls});
+  int nextLow = 0;
+  int nextHigh = kCalls;
+  for (int number : log.order) {
+    int& next = number < kCalls ? nextLow : nextHigh;
+    QCOMPARE(number, next);
+    ++next;
+  }
+  QVERIFY(log.allOnGuiThread);
+}
+
 }  // namespace rz::test
 
 QTEST_MAIN(rz::test::GuiCallInboxTest)
